The boiler tests check the rules mostly one at a time, and the tests that run many ticks in a row move only the water, always from a tank at 80. Heat, water, countdown and ending are never played together, so a fault in how they combine would go unnoticed. Please cover whole rounds: won, too cold, burst and overflowed, including time running out on the tick the tank bursts. Also cover tanks that start at other levels, and a water valve opened and closed again in time. Existing checks must stay as strict as they are.

The two tank tests each contain their own loop. Both start with `ticks` at 0 and `last` at `WaterChange::Changed`, call `boiler::changeWater` with `s.waterLeak + s.waterInflow`, and stop when the result is no longer `Changed` or when 1000 ticks have passed. One loop expects `Burst` after 80 ticks, and the other expects `Overflow` after 14 ticks. Apart from the state they receive, the loops are identical.

These loops advance only the water. They never call `changeTemp` or `countdownEnds`, so the temperature in them stays at its starting value until a burst sets it to 0. In the game the rules act on one shared `BoilerState`: `heatDelta` takes the cooling by the water into account, a burst makes the boiler cold, `countdownEnds` looks at the tank, and `endGame` judges whatever the earlier ticks have left. A test that prepares one field and calls one rule cannot show that these effects fit together.

What I need, then, is a way to play a round in a test: heat, water and countdown on every tick until the game ends, followed by `endGame`. That loop has the same shape as the two water loops, so writing it out again in each new test would repeat an existing awkwardness. I put the repeated part into helpers in the anonymous namespace, beside `withOpenBurners`, and let the tests state only their starting position and their expectations.

The first helper, `runTank`, is the existing water loop with its result returned as a small struct, `TankRun`, which holds the last `WaterChange` and the tick count. It takes an optional limit with a default of 1000. The default keeps the present protection against a tank that never ends, and a smaller limit lets a test stop in the middle of a game. The two existing tests then compare `run.last` and `run.ticks` with the same values as before, so neither becomes weaker.

The second helper, `playRound`, applies `heatDelta` through `changeTemp`, then changes the water, and then calls `countdownEnds`. It takes the countdown by reference, as `countdownEnds` does, so that a test can check how many seconds were left. It returns the number of ticks. It does not call `endGame`, because the test should look at the tank first: the header says that `endGame` sets an intact tank to half full, which would hide the level the round had reached.

In `playRound` every tick also takes one from the countdown. The real scene probably runs several physics ticks per countdown step, and I do not want to reproduce its timing in a rules test. One step per tick keeps the arithmetic checkable by hand. The comment on the helper says so, which should stop a reader from taking it as a description of the scene.

For the winning round, take four open burners, a closed water valve and a countdown of 20. The leak is 1 per tick, so the level falls from 80 to 60 in 20 ticks, and the countdown reaches 0. The temperature starts at 95 and the burners more than cover the losses, so the boiler is hot at the end and the tank is intact. With the present water loop, the same default state simply runs on to the burst at tick 80, because nothing in that loop knows about a countdown.

The cold limit gets a pair of rounds with all burners closed. The header gives a `heatLoss` of -1.9, and the water in the tank cools a little more, which makes about 1.93 per tick by my estimate. From 95, seven ticks lead to about 81.5, which is above 80 and wins. Eight ticks lead to about 79.6, which is too cold. Both results lie far enough from 80 that rounding, or the slight change in cooling as the level falls, cannot tip them over. The pair therefore pins the outcome without depending on the last decimals of `heatDelta`.

The lost tanks are the next group. With a countdown of 100 the leak empties the tank at tick 80 and leaves 20 on the countdown, and the ending is neither hot nor intact, since the burst has set the temperature to 0. With a countdown of 80 the burst and the end of the time fall on the same tick. This is the case I find most worth having, because the round must still count as lost even though the countdown alone would have ended it.

An open water valve gives a net gain of 1.5 per tick, so the tank overflows at tick 14, and a countdown of 30 stops at 16. I play this once with all burners open and once with all of them closed. An overflow does not cool the boiler to zero, so the first round ends hot with a lost tank. The second loses well over 20 degrees in those 14 ticks and ends cold with a lost tank. Together with the winning and the cold rounds, this reaches every combination of `hot` and `tankIntact`. For each round the test also expects `s.failed` to be the opposite of `e.won()`.

Starting levels other than 80 need their own table, because from 80 the leak lands exactly on 0 and never goes past it. A level of 0.5 with the valve closed would go to -0.5 on the first tick, and the tank should burst with its level at 0. A level of 99 with the valve open would go to 100.5, and the tank should overflow with its level at 100. A level of 10 drains in 10 ticks. From 5 with the valve open, 63 ticks give 99.5 and the 64th passes 100. I choose levels that jump over 100, because a level of exactly 100 reached through `changeWater` is a separate question that the present overflow test does not settle.

The valve test checks that a player can save the tank. After 60 leaking ticks the level is 20 and the last result is still `Changed`. Fifty ticks with the valve open bring the level to 95, again without an ending, and `failed` is still false. Once the valve is closed, the leak needs exactly 95 ticks to empty the tank. That last count shows that the closed valve really stops the inflow. All these levels are multiples of 0.5, so `float` represents them exactly and `EXPECT_EQ` is safe.

I also considered a single long scripted game with many valve turns instead of a table of rounds. It would exercise more calls, but a failure in it would say little about which rule had gone wrong. In the table each row has one clear reason to end as it does, and the failure message for the tick count prints the number of open burners and the starting countdown.

Some comments have to follow the code. The opening line should mention whole rounds. The description in the namespace says that the tests call the rules one tick at a time and speaks of a single helper, and both statements would become false. The explanation of the limit of 1000 belongs with `runTank`, while the leak test keeps the sentence that explains why 80 ticks is the right number. No rule changes, so the game behaves as it does today.

@@ -1,4 +1,4 @@
-// The boiler game's tick rules: heat, the tank, the warnings, the valves and the end.
+// The boiler game's tick rules: heat, the tank, the warnings, the valves, the end and whole rounds.
 #include <gtest/gtest.h>
 
 #include "bonus/boiler/boiler_rules.h"
@@ -10,14 +10,46 @@
 
 // Runs the boiler's rule functions on plain BoilerState values and checks both what they return
 // and what they leave in the state. Each test starts from a default state, in which all four
-// burners are open and the tank stands at 80, then sets fields directly or calls the rules one
-// tick at a time. Water, temperature, burners and the failed flag share that one state, so an
-// earlier call shapes the next. The helper here closes burners from the highest index down to
-// `open`, so the lowest-numbered ones stay open.
+// burners are open and the tank stands at 80, then sets fields directly, calls single rules or
+// plays a run of ticks. Water, temperature, burners and the failed flag share that one state, so
+// an earlier call shapes the next. withOpenBurners closes the burners from index `open` upwards,
+// so the lowest-numbered ones stay open.
 BoilerState withOpenBurners(int open) {
   BoilerState s;
   for (int i = open; i < boiler::kBurners; ++i) boiler::toggleBurner(s, i);
   return s;
+}
+
+// The result of the last water change of a run and how many ticks the run took.
+struct TankRun {
+  WaterChange last = WaterChange::Changed;
+  int ticks = 0;
+};
+
+// Moves only the water, by leak and inflow, until the tank bursts or overflows or `limit` ticks
+// are over. The default limit makes a tank that never ends fail its test instead of hanging it.
+TankRun runTank(BoilerState& s, int limit = 1000) {
+  TankRun run;
+  while (run.last == WaterChange::Changed && run.ticks < limit) {
+    run.last = boiler::changeWater(s, s.waterLeak + s.waterInflow);
+    ++run.ticks;
+  }
+  return run;
+}
+
+// Plays heat, water and countdown until the game ends and returns the ticks played; the ending is
+// left to the test. Every tick also counts down once, which keeps the rounds short and easy to
+// work out by hand. The limit of 1000 serves as in runTank.
+int playRound(BoilerState& s, int& countdown) {
+  int ticks = 0;
+  bool ends = false;
+  while (!ends && ticks < 1000) {
+    boiler::changeTemp(s, boiler::heatDelta(s), false, false);
+    boiler::changeWater(s, s.waterLeak + s.waterInflow);
+    ends = boiler::countdownEnds(countdown, s);
+    ++ticks;
+  }
+  return ticks;
 }
 
 }  // namespace
@@ -43,16 +75,10 @@
 
 TEST(BoilerRules, LeakingTankBurstsAfterEightyTicksAndGoesCold) {
   BoilerState s;
-  int ticks = 0;
-  WaterChange last = WaterChange::Changed;
-  // The limit of 1000 makes a tank that never ends fail the checks below instead of hanging the
-  // run. The inflow is zero here, so the leak of 1 per tick empties 80 in exactly 80 ticks.
-  while (last == WaterChange::Changed && ticks < 1000) {
-    last = boiler::changeWater(s, s.waterLeak + s.waterInflow);
-    ++ticks;
-  }
-  EXPECT_EQ(last, WaterChange::Burst);
-  EXPECT_EQ(ticks, 80);
+  // The inflow is zero here, so the leak of 1 per tick empties 80 in exactly 80 ticks.
+  const TankRun run = runTank(s);
+  EXPECT_EQ(run.last, WaterChange::Burst);
+  EXPECT_EQ(run.ticks, 80);
   EXPECT_EQ(s.waterLevel, 0);
   EXPECT_EQ(s.temperature, 0);
   EXPECT_TRUE(s.failed);
@@ -67,14 +93,9 @@
   BoilerState s;
   EXPECT_TRUE(boiler::toggleWaterValve(s));
   EXPECT_EQ(s.waterInflow, 2.5f);
-  int ticks = 0;
-  WaterChange last = WaterChange::Changed;
-  while (last == WaterChange::Changed && ticks < 1000) {
-    last = boiler::changeWater(s, s.waterLeak + s.waterInflow);
-    ++ticks;
-  }
-  EXPECT_EQ(last, WaterChange::Overflow);
-  EXPECT_EQ(ticks, 14);  // 80 + 13 x 1.5 = 99.5, the next tick passes 100
+  const TankRun run = runTank(s);
+  EXPECT_EQ(run.last, WaterChange::Overflow);
+  EXPECT_EQ(run.ticks, 14);  // 80 + 13 x 1.5 = 99.5, the next tick passes 100
   EXPECT_EQ(s.waterLevel, 100);
   EXPECT_TRUE(s.failed);
   // Unlike a burst, an overflow ends the game without cooling the boiler to zero.
@@ -83,6 +104,41 @@
   // failed.
   EXPECT_FALSE(boiler::toggleWaterValve(s));
   EXPECT_EQ(s.waterInflow, 0);
+}
+
+TEST(BoilerRules, TankEndsOnItsEdgeFromOtherLevels) {
+  struct Case {
+    float level;
+    bool valveOpen;
+    WaterChange last;
+    int ticks;
+  };
+  // A tick that would pass an edge leaves the level on it: 0.5 - 1 stops at 0, 99 + 1.5 at 100.
+  for (const Case c : {Case{0.5f, false, WaterChange::Burst, 1}, Case{10, false, WaterChange::Burst, 10},
+                       Case{99, true, WaterChange::Overflow, 1}, Case{5, true, WaterChange::Overflow, 64}}) {
+    BoilerState s;
+    s.waterLevel = c.level;
+    if (c.valveOpen) boiler::toggleWaterValve(s);
+    const TankRun run = runTank(s);
+    EXPECT_EQ(run.last, c.last) << c.level;
+    EXPECT_EQ(run.ticks, c.ticks) << c.level;
+    EXPECT_EQ(s.waterLevel, c.last == WaterChange::Burst ? 0 : 100) << c.level;
+  }
+}
+
+TEST(BoilerRules, WaterValveTurnedInTimeKeepsTheTank) {
+  BoilerState s;
+  EXPECT_EQ(runTank(s, 60).last, WaterChange::Changed);
+  EXPECT_EQ(s.waterLevel, 20);  // 80 - 60 x 1
+  EXPECT_TRUE(boiler::toggleWaterValve(s));
+  EXPECT_EQ(runTank(s, 50).last, WaterChange::Changed);
+  EXPECT_EQ(s.waterLevel, 95);  // 20 + 50 x 1.5
+  EXPECT_FALSE(boiler::toggleWaterValve(s));
+  EXPECT_FALSE(s.failed);
+  // With the valve closed again only the leak is left, and it has 95 to drain.
+  const TankRun run = runTank(s);
+  EXPECT_EQ(run.last, WaterChange::Burst);
+  EXPECT_EQ(run.ticks, 95);
 }
 
 TEST(BoilerRules, TemperatureStaysWithinTheGauge) {
@@ -207,3 +263,32 @@
     EXPECT_EQ(s.waterLevel, c.levelAfter);
   }
 }
+
+TEST(BoilerRules, WholeRoundsReachEveryEnding) {
+  struct Case {
+    int open;
+    bool valveOpen;
+    int countdown, ticks, left;
+    float level;
+    bool hot, intact;
+  };
+  // With every burner closed, 95 loses about 1.93 per tick: 7 ticks stay just above 80, 8 fall
+  // just below. The leak alone empties the tank at tick 80, which loses the round even when the
+  // time runs out on that same tick. The open water valve overflows it at tick 14, hot or cold.
+  for (const Case c : {Case{4, false, 20, 20, 0, 60, true, true}, Case{0, false, 7, 7, 0, 73, true, true},
+                       Case{0, false, 8, 8, 0, 72, false, true}, Case{4, false, 100, 80, 20, 0, false, false},
+                       Case{4, false, 80, 80, 0, 0, false, false}, Case{4, true, 30, 14, 16, 100, true, false},
+                       Case{0, true, 30, 14, 16, 100, false, false}}) {
+    BoilerState s = withOpenBurners(c.open);
+    if (c.valveOpen) boiler::toggleWaterValve(s);
+    int countdown = c.countdown;
+    EXPECT_EQ(playRound(s, countdown), c.ticks) << c.open << " open, " << c.countdown;
+    EXPECT_EQ(countdown, c.left);
+    // Checked before the end is settled, because that changes the level of an intact tank.
+    EXPECT_EQ(s.waterLevel, c.level);
+    const boiler::Ending e = boiler::endGame(s);
+    EXPECT_EQ(e.hot, c.hot) << s.temperature;
+    EXPECT_EQ(e.tankIntact, c.intact);
+    EXPECT_EQ(s.failed, !e.won());
+  }
+}
